The two binary read tests that go through a large file each spell out the same work: making up the file's content with their own formula loop, and then checking a read byte by byte, zeros past the end included. The two versions of the check are written differently, so a reader must work out that they demand the same thing, and a correction to one can miss the other. State both pieces once and let both tests use them. No check may get weaker, and a failure must still name the position and both values, though its wording may change.

Two tests here work on a large file, one of 25000 bytes and one of 40000. Each begins with a zero-filled string and a loop that overwrites every position with a multiple of the index plus a quotient of the index. Only the numbers differ: 7 and 251 in the first test, 13 and 253 in the second. Nothing explains why the quotient is there, although it matters: without it the content would repeat every 256 bytes, and a read from a position that is wrong by 256 would go unnoticed.

The second repetition is the check itself. Both tests put 0xaa into the target, call readBytes, compare the returned count, and then walk the target comparing each byte with the content or with zero. The first test decides between the two with i < expected, the second with at < content.size(). For the reads made here the two conditions agree, but a reader has to prove that, and a later improvement to one loop can easily miss the other.

I want one function that makes the content from a size and the two numbers, and one that performs a read and judges it. The judging function takes the table, the file number, the content, the offset, the size of the request and the count that must come from the file. It allocates a target filled with 0xaa, reads, compares the count, and then compares every byte. Filling with 0xaa belongs in there, because it is what exposes a byte that the read left alone, and a test that forgot it would be weaker without anyone seeing it.

The expected count stays an argument and is not computed inside. The first test exists to pin down the counts 10000, 10000, 5000 and 0 as literal numbers, and deriving them from the content's size would replace that statement with arithmetic. The second test already derives its count with the nested std::min, and that line and its comment stay where they are. The price is a signature with three neighbouring std::size_t parameters, which I accept because there are just two calls and both pass them in the same order.

For the byte comparison I take the condition on the content's size and not the one on the count. It is safe by itself: content[at] is read only when at lies inside the string. It also keeps the two checks independent, since the count is judged against the argument and the bytes are judged against the content.

A gtest ASSERT inside an ordinary function returns only from that function, so the calling test would go on with its next read after a failure. A function that returns testing::AssertionResult avoids this: the tests wrap the call in ASSERT_TRUE and stop at the first bad read, as they do now. Building an expected vector and comparing whole vectors would be shorter, but gtest's output for two vectors of 10000 bytes is a poor way to find one wrong position. The result can carry the position in the file, the byte found and the byte wanted, and for a wrong count both counts and the offset. The bytes go into the message as int so that they print as numbers and not as characters.

One detail in the first test needs care. It advances offset by expected, which leaves offset at 25000 before the fourth read, while the file position is at 30000, because readBytes moves the position past the whole target. This does no harm today, since the count of 0 makes every wanted byte zero. A shared function that reports positions should get the true one, however, so offset advances by 10000, the size of the request, as the second test already does with size.

Take the third read of the first test, at offset 20000 with 5000 bytes expected. Under the present loop chunk[4999] must equal content[24999], which is 244 as an unsigned byte, and chunk[5000] must be 0 because 5000 is not below expected. Under the shared check, index 4999 gives at = 24999 and the same 244, while index 5000 gives at = 25000, which is not below the content's size, so 0 is wanted again. In the fourth read at starts at 30000, and all 10000 bytes must be zero, as now.

For the second test, take a request of 20 bytes at offset 39993 in the 40000 bytes of content. The nested std::min gives 7 bytes from the file, both before and after. Indexes 0 to 6 must match positions 39993 to 39999, and the remaining 13 bytes must be zero. The condition is the one this loop already uses, so nothing moves here except the place where it is written.

The first test no longer needs its own chunk vector, because each read gets a fresh target. This loses nothing: the present code overwrites the whole chunk with 0xaa before each read anyway, so no bytes carry over from one read to the next. The include of algorithm has to stay, since std::min is still used even though std::fill is gone. These tests are themselves the check on the table, so no new case is needed; what must hold is that both still demand the same counts and the same bytes.

@@ -11,6 +11,36 @@
 
 using console::FileMode;
 using console::FileTable;
+
+// Content for a large file. The quotient keeps the bytes from simply repeating every 256
+// positions, where a read from the wrong place could pass for the right one.
+std::string patternedContent(std::size_t size, std::size_t step, std::size_t run) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * step + i / run);
+    return content;
+}
+
+// Reads size bytes under the number, which stands at the offset, and compares them with the
+// file's content: fromFile bytes must come from the file, and past its end there must be zeros.
+testing::AssertionResult readMatches(FileTable& files, int number, const std::string& content,
+                                     std::size_t offset, std::size_t size, std::size_t fromFile) {
+    // Filling the target with 0xaa before the read exposes bytes the read left alone.
+    std::vector<std::uint8_t> target(size, 0xaa);
+    const std::size_t got = files.readBytes(number, target);
+    if (got != fromFile) {
+        return testing::AssertionFailure()
+               << got << " instead of " << fromFile << " bytes came from the file at " << offset;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + i;
+        const std::uint8_t want = at < content.size() ? static_cast<std::uint8_t>(content[at]) : 0;
+        if (target[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{target[i]} << " instead of " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The type of the target decides how far the position moves: a string takes its current length, a
 // 16-bit integer two bytes, a byte one. The eleven bytes are used up in the middle of the last
@@ -66,23 +96,15 @@
 // while the chunk itself keeps its size and is filled up with zeros.
 TEST(BinaryReads, ChunksSayHowManyBytesCameFromTheFile) {
     tests::ScratchFolder folder;
-    std::string content(25000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = patternedContent(25000, 7, 251);
     folder.write("big.gif", content);
     FileTable files;
     files.openFile("big.gif", 3, FileMode::binary);
-    std::vector<std::uint8_t> chunk(10000);
     std::size_t offset = 0;
     for (const std::size_t expected : {10000u, 10000u, 5000u, 0u}) {
-        // Refilling with 0xaa before each read exposes bytes the read left alone, which might
-        // otherwise pass as leftovers of the chunk before.
-        std::fill(chunk.begin(), chunk.end(), 0xaa);
-        ASSERT_EQ(files.readBytes(3, chunk), expected);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const std::uint8_t want = i < expected ? static_cast<std::uint8_t>(content[offset + i]) : 0;
-            ASSERT_EQ(chunk[i], want) << offset + i;
-        }
-        offset += expected;
+        ASSERT_TRUE(readMatches(files, 3, content, offset, 10000, expected));
+        // The position moves by the full request, past the end as well.
+        offset += 10000;
     }
 }
 
@@ -90,8 +112,7 @@
 // give the file's bytes and zeros, as reading each byte from the file would.
 TEST(BinaryReads, ReadsOfAnySizeGiveTheFilesBytesInOrder) {
     tests::ScratchFolder folder;
-    std::string content(40000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 253);
+    const std::string content = patternedContent(40000, 13, 253);
     folder.write("pic.gif", content);
     // The second pattern stops one byte before the read-ahead size and then reads two, so that
     // read straddles the edge. The third has 7 bytes left for its request of 20, and the fourth
@@ -108,15 +129,10 @@
         files.openFile("PIC.GIF", 2, FileMode::binary);
         std::size_t offset = 0;
         for (const std::size_t size : sizes) {
-            std::vector<std::uint8_t> target(size, 0xaa);
             // The inner min keeps the unsigned subtraction from wrapping round to a huge number
             // once the offset has passed the end.
             const std::size_t fromFile = std::min(size, content.size() - std::min(offset, content.size()));
-            ASSERT_EQ(files.readBytes(2, target), fromFile) << "at " << offset;
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::size_t at = offset + i;
-                ASSERT_EQ(target[i], at < content.size() ? static_cast<std::uint8_t>(content[at]) : 0) << at;
-            }
+            ASSERT_TRUE(readMatches(files, 2, content, offset, size, fromFile));
             offset += size;
         }
     }
